A case whose input is empty, or holds only blanks behind an optional byte order mark, goes to the XML parser like any malformed document. The error text then does not plainly say that there was no content to read. Such a case should fail with the usual XML read error and a German error text that says so, and a non-empty input should also have its size named. This lets a missing document be told apart from a damaged one.

After the range members are reset, readErklXmlDaten goes straight into the try block and creates a parser, whatever the input holds. An input of zero bytes or of a few line breaks therefore takes the same path as a real document with a syntax error. The caller then probably gets the XML library's own wording with a position. That is a poor answer here, because the usual cause is a host that delivered no document, and no line or column helps to find that.

I test the input before the try block and return kXmlLeseFehler with a text of our own. The code stays in the family callers already handle, and it is probably the one such inputs get today, so mainly the text changes. Recognising the library's message in a catch clause would be the alternative, but that ties us to its wording and language. The test belongs after the reset of rangeStart_, rangeEnd_ and rangeEndSet_, so that this failure also leaves an empty range instead of the one from an earlier call. It uses fail(), so the text is stored and logged like the other failures. The comment above fail() says that its caller is a catch clause, which stops being true, so I reword it.

The blank test has to start behind the byte order mark, and byteOrderMarkLength already gives that position. In UTF-8 the four XML blanks are single bytes. In UTF-16 and UCS-4 each blank has zero bytes beside it, so zero must count as blank there, but only when a mark of 2 or 4 bytes announces such an encoding. Without that mark a zero byte is a foreign character, and the parser should keep judging it. The test works on bytes, so two bytes 20 20 behind a UTF-16 mark also pass as blank although they form one other character. Any XML document needs further bytes, so no valid case can be caught, and the text speaks of missing XML data, which holds for that input too.

For an empty string, the present lines hand zero bytes to the parser. With the new test the call returns kXmlLeseFehler and the text is "XML Reader: Die Eingabe ist leer". For the five bytes EF BB BF 0D 0A the mark length is 3, the search starts at the first line break byte and finds nothing else, and the text becomes "XML Reader: Die Eingabe enthaelt keine XML-Daten (5 Bytes)". An input such as a blank followed by an opening tag stops the search at the tag and goes to the parser as before.

A test should pin down the code and text for the empty input, for blanks only, for a lone UTF-8 mark and for a UTF-16 mark followed by blanks. It should also show that a blank input read after a successful one leaves the range at zero. One point needs checking: an existing test may compare the library's exact text for an empty input.

@@ -58,6 +58,16 @@
   if (beginntMit("\xEF\xBB\xBF", 3)) return 3;
   if (beginntMit("\xFE\xFF", 2) || beginntMit("\xFF\xFE", 2)) return 2;
   return 0;
+}
+
+// Whether the input holds nothing but XML blanks behind its byte order mark;
+// true for the empty input as well.
+bool istOhneInhalt(const std::string& input) {
+  const std::size_t marke = static_cast<std::size_t>(byteOrderMarkLength(input));
+  // In UTF-16 and UCS-4 every blank has zero bytes beside it, so behind their marks the zero at the
+  // end of the list counts too. Without such a mark a zero byte is left to the parser.
+  const std::size_t anzahl = (marke == 2 || marke == 4) ? 5 : 4;
+  return input.find_first_not_of(" \t\r\n\0", marke, anzahl) == std::string::npos;
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
 }
 
 // Keeps the text for getErrorText() and logs it. The result code or the throw is left to the
-// calling catch clause, and the text has a meaning only after a failure.
+// calling place, and the text has a meaning only after a failure.
 void ErklaerungssteuerReader::fail(const std::string& text) {
   errorText_ = text;
   logPlugin(kLogFehler, errorText_);
@@ -146,6 +156,19 @@
   rangeStart_ = 0;
   rangeEnd_ = 0;
   rangeEndSet_ = false;
+
+  // A case without any content is no damaged document: it gets a text of its own instead of the
+  // parser's complaint, with the code of every other read error.
+  if (istOhneInhalt(input)) {
+    if (input.empty()) {
+      fail("XML Reader: Die Eingabe ist leer");
+    } else {
+      fail("XML Reader: Die Eingabe enthaelt keine XML-Daten (" + std::to_string(input.size()) +
+           " Bytes)");
+    }
+    return kXmlLeseFehler;
+  }
+
   try {
     std::unique_ptr<X::SAX2XMLReader> parser(X::XMLReaderFactory::createXMLReader());
     // Declared after the parser and therefore destroyed before it, so the parser pointer given to
